Text whose font names a glyph family loses its underline and strikeout. When such an item is drawn, only its characters reach the pole, and the font's style flags are ignored without notice. An operator who underlines a word in one of these families therefore sees no underline in the preview and gets none on the printed marker.

Draw the underline and the strikeout for these texts too, at every angle and in both writing directions. Where characters follow one another along their baseline, the line should run unbroken across the gaps. Glyph text with neither style must look exactly as it does today.

The gap is in `KDat::DrawSelObj`. Once a glyph set is chosen and the item is text, it calls `DrawGlyphText` with the string, the angle, the set, the direction and the rectangle. `item->Font->Style` is not among those arguments, and nothing after the call looks at it. A font with `fsUnderline` or `fsStrikeOut` set therefore draws the same dots as a plain one.

This matters beyond the screen. The printer's raster builder renders poles through `RenderPoleBitmap`, just as the preview does, so a line missing from the bitmap is also missing from the marker. It also means that drawing the line here fixes both outputs at once, with no second place to keep in step.

The obvious route is to give `DrawGlyphText` a style parameter. It is a public member declared in a header, though, and I want to leave that declaration alone. I therefore keep its signature and its result, and let `DrawSelObj` add the lines afterwards, since it is the function that holds the item and its font. Anyone who calls `DrawGlyphText` directly still gets the characters alone.

To place a line under the characters, I need to know where they went. Today that knowledge exists only as local variables inside `DrawGlyphText`: the reversed text, the codes, the cell size and the corners from `SpreadCharacters`. Computing a similar layout a second time in separate code would invite the two to drift apart. I move the computation into a file-local function, `LayOutGlyphs`, which returns a `GlyphLine` with the cell, the codes and the corners. Both the character drawing and the rule drawing use it.

The checks for a missing sheet and for a cell size of zero or less move into that function as well, because they decide whether there is anything to lay out. For such a set it returns an empty line. The character loop then runs zero times, and the rule drawing returns on empty corners. Without this, a set that draws no characters could still receive an underline. `DrawGlyphText` keeps its own checks for the bitmap and the two pointers.

I considered inking the extra rows inside `GlyphImage`, so that each cell carries its own piece of the line. That would put the style into the cache key and multiply the stored cells. It would also break the underline wherever the box is wider than the text, because `SpreadCharacters` shares the free length among the gaps and no cell covers a gap. Filling rectangles over the finished characters avoids both problems.

The line has to follow the way the cells are turned. `GlyphImage` sends character row `i` to column `i` at 90 degrees and to column `ch - 1 - i` at 270, so the foot of a character is on the right at 90 and on the left at 270. The rule rectangle uses the same mapping: at 270 degrees a band starting at `row` and `thick` dots deep begins at `Cell.Width - row - thick`. At 180 degrees `GlyphImage` leaves the cell upright and only the order of the characters is reversed, so the underline stays at the bottom there. I keep to what the characters do and do not change the 180-degree case.

The direction decides whether the line can be continuous. Unturned characters in a horizontal line share a baseline, and so do sideways characters that run down a vertical one. In both cases `vertical` equals `OnItsSide(angle)`, and one rectangle from the first cell to the last covers the gaps. In the other combinations, such as upright characters stacked down the pole, the characters sit on separate baselines, and each gets a rule across its own cell.

For the thickness I take one sixteenth of the character height, with a minimum of one dot. A 16-dot character gets 1 dot and a 42-dot character gets 2, so the line does not become a hairline on large text. The underline occupies the last rows of the cell, which keeps it inside the area the characters already use. The strikeout starts at `(height - thick) / 2`.

Take the text "AB" in a set with cells 8 dots wide and 16 high, in a horizontal box from (0, 0) to (40, 16), at angle 0. The two cells use 16 of the 40 dots, so the single gap is 24 and the corners are at x = 0 and x = 32. With underline set, the present lines draw the two characters and nothing else. The new lines also fill row 15 from x = 0 through x = 39, including the gap. With strikeout set, they fill row 7 over the same width.

Now stack the same text vertically, in a box 8 wide and 40 high. The corners are at y = 0 and y = 24. Today there is again no line. With underline, the new code fills row 15 and row 39, each 8 dots wide, one under each character. A single rectangle from first to last would have painted a solid block over the second character, which is why this case has to be treated separately.

The painter state needs some care, because `CanvasPainter` may hand back the painter of a paint already in progress. The rule drawing saves the state, sets `CompositionMode_SourceOver` as the character drawing does, and restores it afterwards. The fill is plain black, the same ink that `GlyphImage` writes. The two `CanvasPainter` objects never exist together, since the one in `DrawGlyphText` is gone when that call returns, so drawing outside a paint does not open two painters on one image.

Bold and italic stay as they are. They would alter the shape of the printer's own characters, whereas an underline or strikeout only adds ink over them. A text with neither line flag skips the rule step entirely, and its characters come from the same codes and corners as before, so its pixels do not change. Its layout is also computed just once; only a text with a line style pays for a second pass.

Tests should pin the two worked cases above dot by dot, plus an underline at 90 and at 270 degrees to fix which side it falls on. One test should set both flags and check that both lines appear, and one should use a set with no cell size and check that nothing is drawn. A comparison of a plain text before and after would guard the moved layout code. I have not checked whether any existing golden pole uses an underlined glyph font; if one does, its image would probably need a look, because its output changes on purpose.

@@ -1,6 +1,7 @@
 // Drawing a pole: text whose font names a glyph family is drawn with the
 // printer's own bitmap characters, so the preview and the printed raster
-// show exactly what the printer would print.
+// show exactly what the printer would print. An underline or strikeout of the
+// item's font is drawn over those characters.
 #include "kdat.h"
 
 #include "components/canvaspainter.h"
@@ -10,12 +11,20 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rk {
 
 namespace {
+
+// Whether text at `angle` lies on its side: its cells' width and height
+// change places.
+constexpr bool OnItsSide(int angle) {
+    return angle == 90 || angle == 270;
+}
 
 // One cell of a sheet as an image with black ink on a transparent ground,
 // turned as asked; drawing it over the pole is the AND combination: ink
@@ -34,7 +43,7 @@
         if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     }
     const int cw = set.CellWidth, ch = set.CellHeight;
-    const bool turned = angle == 90 || angle == 270;
+    const bool turned = OnItsSide(angle);
     QImage glyph(turned ? ch : cw, turned ? cw : ch, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     const QImage& sheet = *set.Sheet;
@@ -56,6 +65,64 @@
     return glyph;
 }
 
+// A line of text as it is drawn: the cell every character takes, turned with
+// the text, and the characters' sheet codes and top-left corners in order.
+struct GlyphLine {
+    CellSize Cell;
+    std::vector<std::uint8_t> Codes;
+    std::vector<TPoint> Corners;
+};
+
+// Spreads a text over its box; empty when the set has no cells to draw.
+GlyphLine LayOutGlyphs(std::string_view text, int angle, const Glyphset& set, bool vertical, TRect box) {
+    GlyphLine line;
+    if (text.empty() || !set.Sheet || set.CellWidth <= 0 || set.CellHeight <= 0) return line;
+    const bool reverse = angle == 180 || (angle == 90 && vertical) || (angle == 270 && !vertical);
+    const std::string working = reverse ? SjisReverse(text) : std::string(text);
+    for (std::size_t i = 0; i < working.size();) {
+        const std::size_t len = SjisCharLen(working, i);
+        line.Codes.push_back(GlyphCode(std::string_view(working).substr(i, len)));
+        i += len;
+    }
+    line.Cell = OnItsSide(angle) ? CellSize{set.CellHeight, set.CellWidth}
+                                 : CellSize{set.CellWidth, set.CellHeight};
+    const std::vector<CellSize> cells(line.Codes.size(), line.Cell);
+    const int used = int(line.Codes.size()) * (vertical ? line.Cell.Height : line.Cell.Width);
+    // The printer's own characters leave what does not divide evenly after
+    // the last one.
+    line.Corners = SpreadCharacters(box, vertical, cells, used, false);
+    return line;
+}
+
+// Draws the underline and strikeout that `style` asks for. Characters that
+// share a baseline get one rule across the gaps, others a rule each.
+void DrawRules(TBitmap& bitmap, const GlyphLine& line, int angle, bool vertical, int style) {
+    CanvasPainter p(bitmap);
+    if (!p || line.Corners.empty()) return;
+    const CellSize cell = line.Cell;
+    const int height = OnItsSide(angle) ? cell.Width : cell.Height;
+    const int thick = std::max(1, height / 16);
+    // The rule from character row `row` on, turned as the cell's ink is.
+    const auto cellRule = [&](TPoint at, int row) {
+        if (angle == 90) return QRect(at.x + row, at.y, thick, cell.Height);
+        if (angle == 270) return QRect(at.x + cell.Width - row - thick, at.y, thick, cell.Height);
+        return QRect(at.x, at.y + row, cell.Width, thick);
+    };
+    const auto drawRule = [&](int row) {
+        if (vertical == OnItsSide(angle)) {
+            const QRect first = cellRule(line.Corners.front(), row);
+            p->fillRect(first.united(cellRule(line.Corners.back(), row)), Qt::black);
+            return;
+        }
+        for (const TPoint& corner : line.Corners) p->fillRect(cellRule(corner, row), Qt::black);
+    };
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (style & fsUnderline) drawRule(height - thick);
+    if (style & fsStrikeOut) drawRule((height - thick) / 2);
+    p->restore();
+}
+
 } // namespace
 
 void KDat::DrawSelObj(talk* item, bool draw) {
@@ -67,39 +134,25 @@
         TRectObj::DrawSelObj(item, draw);
         return;
     }
-    if (!item->Text.empty())
-        DrawGlyphText(item->Text.c_str(), AngleDegrees(item->Angle), chosen, item->Vertical != 0, item->Rect);
+    if (item->Text.empty()) return;
+    const char* text = item->Text.c_str();
+    const int angle = AngleDegrees(item->Angle);
+    const bool vertical = item->Vertical != 0;
+    DrawGlyphText(text, angle, chosen, vertical, item->Rect);
+    if (const int rules = item->Font->Style & (fsUnderline | fsStrikeOut))
+        DrawRules(*Offscreen, LayOutGlyphs(text, angle, *chosen, vertical, item->Rect), angle, vertical, rules);
 }
 
 void KDat::DrawGlyphText(const char* text, int angle, const Glyphset* set, bool vertical, TRect box) {
-    if (!Offscreen || !text || !*text || !set || !set->Sheet || set->CellWidth <= 0 || set->CellHeight <= 0)
-        return;
+    if (!Offscreen || !text || !set) return;
     CanvasPainter p(*Offscreen);
     if (!p) return;
-    const std::string_view original(text);
-    const bool reverse = angle == 180 || (angle == 90 && vertical) || (angle == 270 && !vertical);
-    const std::string working = reverse ? SjisReverse(original) : std::string(original);
-    const bool turned = angle == 90 || angle == 270;
-    // Every character takes one cell, turned with the text.
-    const CellSize cell =
-        turned ? CellSize{set->CellHeight, set->CellWidth} : CellSize{set->CellWidth, set->CellHeight};
-
-    std::vector<std::uint8_t> codes;
-    for (std::size_t i = 0; i < working.size();) {
-        const std::size_t len = SjisCharLen(working, i);
-        codes.push_back(GlyphCode(std::string_view(working).substr(i, len)));
-        i += len;
-    }
-    const std::vector<CellSize> cells(codes.size(), cell);
-    const int used = int(codes.size()) * (vertical ? cell.Height : cell.Width);
-    // The printer's own characters leave what does not divide evenly after
-    // the last one.
-    const std::vector<TPoint> corners = SpreadCharacters(box, vertical, cells, used, false);
+    const GlyphLine line = LayOutGlyphs(text, angle, *set, vertical, box);
 
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        p->drawImage(corners[i].x, corners[i].y, GlyphImage(*set, codes[i], angle));
+    for (std::size_t i = 0; i < line.Codes.size(); ++i)
+        p->drawImage(line.Corners[i].x, line.Corners[i].y, GlyphImage(*set, line.Codes[i], angle));
     p->restore();
 }
 
